The pit outline tests say little about where a section lies and how it is placed on the plot. The table of outline cases has one slanting section, started from one end, and no case has its own elevation window or a foot band above 0. A sign error for a west or south line, or a wrong window bottom, could pass unnoticed. Please cover outlines, with and without bench faces, and contour crossings on sections that run in different directions at map coordinates, drawn from both ends. Also cover plot heights for a raised window, a foot band and a vertical scale.

The case table in CrossingsTrimAndMessages gives each case a section but no window. The loop calls outline with the contours, default answers and k.section, so the window is whatever outline falls back on, probably 0 to 200 at scale 1. With a bottom of 0, a scale of 1 and a foot band of 0, the plot height equals the elevation. A mistake in any one of those three terms therefore has no effect on the expected numbers.

The section field has a similar limit. Its default runs from (0, 0) to (100, 0), where the direction cosines are 1 and 0. The north-west case does turn the line, but it covers one quadrant and starts from one end only. A routine that dropped the sign of a cosine on a west or south line would still satisfy the default section.

I want both gaps closed under one idea: the outline depends on the distance along the line, the offset across it and the elevation, and on nothing else about where the section sits. The contours can then be written once, in the simple frame where x is the distance and y is the offset, and carried to any line. The helper placed does this with a unit vector along the section, working on the x and y of the loaded PolylineSet in 8-byte reals.

The alternative is to write world coordinates by hand for each line, as the north-west case does. That reads well once, but eight lines with several profiles would become a page of numbers nobody checks. It would also invite copying expected values from the program's output. With placed, the expected moves for the start at P1 stay the same list for every line.

The lines are in kLines. All start at (512000, 7034000) and have length 100: four run along the axes and one runs into each quadrant. The slanting ones use legs of 60 and 80, so the length is still exactly 100 and the expected end of the outline is a round number. The large northing matters as well, because a 4-byte real near 7,034,000 cannot hold fractions of a metre finely, so the coordinate differences have to be taken before precision is lost.

For the other end I swap P1 and P2 in reversed and derive the expected moves with mirrored. It reverses the list, replaces each x by the length minus x, and gives the pen-up code 3 to the new first point. This keeps the two expectations tied together, so one list per case is enough.

Take the case without faces: elevations 110 at -10, 90 at 20, 70 at 60 and 105 at 130. From P1 the start is interpolated to 110 - 20 x 10 / 30 = 103.333, and the end to 70 + 35 x 40 / 70 = 90. The moves are (0, 103.333), (20, 90), (60, 70) and (100, 90). From the other end they must be (0, 90), (40, 70), (80, 90) and (100, 103.333). The two ends have different heights, so a swapped trim shows up at once.

Faces need more care, because mirroring does not hold for every profile. A face takes its direction from how the profile reaches the point, so at the bottom of a valley the face lies on the approaching side whichever way the section is walked. Reversing the walk then moves that face to the other side of the point. I therefore use a profile that falls all the way, 100, 90 and 80, which becomes one that rises all the way from the other end, and a comment in the test says why.

With a face angle of 45 and a bench of 10, the toe at (50, 90) has its crest at (40, 100) from P1. From the other end the same toe is at distance 50, and its crest is at (60, 100), which is exactly the mirrored point. The mid-bench case uses the same crossings and gives half a face to each side, for example (45, 95) and (55, 85). The two cases together check both meanings of ITOES in every direction.

For the plot heights I add a window field to Case, after section and with a default of 0 to 200 at scale 1, and pass it in the loop. The rows that leave it out should keep their present meaning, provided that default matches the one outline uses. The comment that says section is kept last becomes false with a second optional field, so it has to be reworded.

The expected height follows from the contract of OutlineSection, where base is the plot height of ZBOT: it is base + (z - ZBOT) x scale. Under the present call, elevation 130 at distance 80 would probably be drawn at 130, since no row can ask for anything else. With the window 50 to 150 at scale 2 and a foot band of 30 it must be drawn at 30 + 80 x 2 = 190. A separate row raises only the window's bottom, so a failure there points to ZBOT and not to the scale or the base.

The last new row puts elevations above, on and below the limits of that window. Both 200 and 150 must come out at 230, and both 50 and 20 at 30. I keep the crossings of that row inside the section, because combining an interpolated end with a held elevation would depend on which happens first, and I do not want to fix that order without a reason.

Below the outline itself I also want polyline_crossings checked with more than one contour going into the same lists. Its contract is to append, in the order of the polyline. A contour that meets the line at 40 and then at 10, followed by one that meets it at 70, must give 40, 10, 70 from P1 and 60, 90, 30 from the other end. A small test of section_axes goes with it, checking the length and cosines of each line both ways and the zero length when P1 equals P2.

I avoid contours that only touch the line or cross exactly at a section end in the turned cases. On a slanting line the cosines are rounded, so a vertex meant to lie on the line may land slightly to either side, and the number of crossings would depend on that rounding. The new helpers need std::reverse, so I include <algorithm>, and <functional> goes in beside it because the table's text lambda already takes a std::function.

@@ -3,8 +3,10 @@
 // surface profile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -42,6 +44,40 @@
     store::PolylineSet set;
     shlcut::load_contours(7, "C.PIT", set);
     return set;
+}
+
+// Lines of length 100 at map coordinates: along the axes both ways, then one into each quadrant.
+const shlcut::OutlineSection kLines[] = {
+    {512000, 7034000, 512100, 7034000}, {512000, 7034000, 512000, 7034100},
+    {512000, 7034000, 511900, 7034000}, {512000, 7034000, 512000, 7033900},
+    {512000, 7034000, 512060, 7034080}, {512000, 7034000, 511920, 7034060},
+    {512000, 7034000, 511940, 7033920}, {512000, 7034000, 512080, 7033940},
+};
+
+// The contours of `set`, written for the line from the origin due east, carried to the line of
+// `s`: x becomes the distance along it from P1, y the offset to its left.
+store::PolylineSet placed(store::PolylineSet set, const shlcut::OutlineSection& s) {
+    const double length = std::hypot(s.x2 - s.x1, s.y2 - s.y1), ux = (s.x2 - s.x1) / length,
+                 uy = (s.y2 - s.y1) / length;
+    for (std::size_t i = 0; i < set.x.size(); ++i) {
+        const double along = set.x[i], across = set.y[i];
+        set.x[i] = s.x1 + along * ux - across * uy;
+        set.y[i] = s.y1 + along * uy + across * ux;
+    }
+    return set;
+}
+
+// The same section from its other end.
+shlcut::OutlineSection reversed(const shlcut::OutlineSection& s) {
+    return {s.x2, s.y2, s.x1, s.y1, s.base, s.sections, s.interactive};
+}
+
+// The moves of one line as they come from the other end of a section of this length.
+std::vector<Move> mirrored(std::vector<Move> moves, float length) {
+    std::reverse(moves.begin(), moves.end());
+    for (auto& m : moves) m = {1, length - m.x, m.y};
+    if (!moves.empty()) moves.front().code = 3;
+    return moves;
 }
 
 struct Drawn {
@@ -99,10 +135,11 @@
         // 1 when no outline could be made. A crossing exactly at the start or the end of the
         // section draws nothing either, but gives 0 and no box.
         int flag;
-        // Kept last with a default so that most cases can leave it out. The north-west case uses
-        // it: from (30, 0) the first contour is met at (0, 30), 30 x sqrt(2) along the line, and
-        // the second at (-25, 55), 55 x sqrt(2) along.
+        // The last two have defaults so that most cases can leave them out. The north-west case
+        // uses the section: from (30, 0) the first contour is met at (0, 30), 30 x sqrt(2) along
+        // the line, and the second at (-25, 55), 55 x sqrt(2) along.
         shlcut::OutlineSection section = {0, 0, 100, 0};
+        plot::SectionSettings window = {0, 200, 1};
     };
     const auto text = [](const std::function<void(support::PolygonText&)>& f) {
         support::PolygonText t;
@@ -174,15 +211,79 @@
         {"the crossing of a line that runs north-west, by distance from its start",
          text([](auto& t) { t.contour(100, {{-10, 20}, {10, 40}}), t.contour(90, {{-40, 40}, {-20, 60}}); }),
          {{3, 30 * std::sqrt(2.0f), 100}, {1, 55 * std::sqrt(2.0f), 90}}, {}, 0, {30, 0, -70, 100}},
+        // These cases have a window of their own. Its bottom is drawn at the height of the foot
+        // band, so an elevation z inside it comes out at base + (z - ZBOT) x scale.
+        {"a window that starts at 50", text([](auto& t) { cross_at(t, 100, 20), cross_at(t, 90, 50); }),
+         {{3, 20, 50}, {1, 50, 40}}, {}, 0, {0, 0, 100, 0}, {50, 150, 1}},
+        {"a window from 50 at a scale of 2 on a foot band of 30",
+         text([](auto& t) { cross_at(t, 100, 20), cross_at(t, 90, 50), cross_at(t, 130, 80); }),
+         {{3, 20, 130}, {1, 50, 110}, {1, 80, 190}}, {}, 0, {0, 0, 100, 0, 30}, {50, 150, 2}},
+        {"elevations outside that window and on its limits",
+         text([](auto& t) {
+             cross_at(t, 200, 20), cross_at(t, 150, 40), cross_at(t, 100, 60);
+             cross_at(t, 50, 75), cross_at(t, 20, 90);
+         }),
+         {{3, 20, 230}, {1, 40, 230}, {1, 60, 130}, {1, 75, 30}, {1, 90, 30}}, {}, 0, {0, 0, 100, 0, 30},
+         {50, 150, 2}},
     };
     for (const auto& k : cases) {
         // The recorder collects across cases, so the boxes of the case before must go first.
         boxes.clear();
-        const Drawn d = outline(loaded(k.contours), {}, k.section);
+        const Drawn d = outline(loaded(k.contours), {}, k.section, {}, k.window);
         expect_moves(d.moves, k.moves, k.what);
         EXPECT_EQ(boxes.errors(), k.boxes) << k.what;
         EXPECT_EQ(d.flag, k.flag) << k.what;
     }
+}
+
+TEST(PitOutline, SectionAxes) {
+    for (const auto& line : kLines) {
+        for (const auto& s : {line, reversed(line)}) {
+            const shlcut::SectionAxes ax = shlcut::section_axes(s);
+            EXPECT_NEAR(ax.L, 100, 1e-4) << s.x2 - s.x1 << " " << s.y2 - s.y1;
+            EXPECT_NEAR(ax.c, (s.x2 - s.x1) / 100, 1e-6) << s.x2 - s.x1 << " " << s.y2 - s.y1;
+            EXPECT_NEAR(ax.s, (s.y2 - s.y1) / 100, 1e-6) << s.x2 - s.x1 << " " << s.y2 - s.y1;
+        }
+    }
+    EXPECT_EQ(shlcut::section_axes({30, 40, 30, 40}).L, 0.0f);
+}
+
+// The outline depends on the distances along the line only, not on where the line runs.
+TEST(PitOutline, AnyDirectionFromEitherEnd) {
+    support::ScratchDir dir;
+    support::BoxRecorder boxes;
+    // The profiles with faces fall all the way: a face lies on the side the profile comes from, so
+    // at the bottom of a valley it would change sides with the direction and not be mirrored.
+    const struct Case {
+        const char* what;
+        Points crossings;  // {distance, elevation}
+        shlcut::OutlineAnswers answers;
+        std::vector<Move> moves;  // from P1
+    } cases[] = {
+        // 110 - 20 x 10 / 30 at the start, 70 + 35 x 40 / 70 at the end.
+        {"trimmed at both ends", {{-10, 110}, {20, 90}, {60, 70}, {130, 105}}, {},
+         {{3, 0, 103.33333f}, {1, 20, 90}, {1, 60, 70}, {1, 100, 90}}},
+        {"toes", {{20, 100}, {50, 90}, {75, 80}}, {45, 10, 0, 1},
+         {{3, 10, 110}, {1, 20, 100}, {1, 40, 100}, {1, 50, 90}, {1, 65, 90}, {1, 75, 80}}},
+        {"mid-bench", {{20, 100}, {50, 90}, {75, 80}}, {45, 10, 0, 0},
+         {{3, 15, 105}, {1, 25, 95}, {1, 45, 95}, {1, 55, 85}, {1, 70, 85}, {1, 80, 75}}},
+    };
+    for (const auto& c : cases) {
+        support::PolygonText t;
+        for (const auto& p : c.crossings) cross_at(t, p[1], p[0]);
+        const store::PolylineSet set = loaded(t);
+        for (std::size_t i = 0; i < std::size(kLines); ++i) {
+            const store::PolylineSet there = placed(set, kLines[i]);
+            const std::string what = std::string(c.what) + ", line " + std::to_string(i);
+            const Drawn ahead = outline(there, c.answers, kLines[i]);
+            expect_moves(ahead.moves, c.moves, what);
+            EXPECT_EQ(ahead.flag, 0) << what;
+            const Drawn back = outline(there, c.answers, reversed(kLines[i]));
+            expect_moves(back.moves, mirrored(c.moves, 100), what + " from its other end");
+            EXPECT_EQ(back.flag, 0) << what;
+        }
+    }
+    EXPECT_TRUE(boxes.errors().empty());
 }
 
 TEST(PitOutline, FaceDirections) {
@@ -346,6 +447,30 @@
     }
 }
 
+// Several contours into the same lists: each adds its crossings in the order of its points.
+TEST(PitOutline, CrossingsOfOneContourAfterAnother) {
+    support::ScratchDir dir;
+    support::PolygonText t;
+    // The first contour meets the line at 40, turns back and meets it again at 10.
+    t.contour(100, {{40, 5}, {40, -5}, {10, -5}, {10, 5}});
+    cross_at(t, 90, 70);
+    const store::PolylineSet set = loaded(t);
+    const std::vector<float> ahead = {40, 10, 70}, back = {60, 90, 30}, elevations = {100, 100, 90};
+    for (const auto& line : kLines) {
+        const store::PolylineSet there = placed(set, line);
+        for (const auto& want : {ahead, back}) {
+            const shlcut::OutlineSection s = want == ahead ? line : reversed(line);
+            std::vector<float> d, z;
+            for (std::size_t i = 0; i < there.size(); ++i)
+                shlcut::polyline_crossings(there.xs(i), there.ys(i), there.headers[i].first, s,
+                                           shlcut::section_axes(s), d, z);
+            ASSERT_EQ(d.size(), want.size());
+            for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(d[k], want[k], 1e-3) << "crossing " << k;
+            EXPECT_EQ(z, elevations);
+        }
+    }
+}
+
 // The crossings against a segment and line intersection in 8-byte reals.
 TEST(PitOutline, CrossingsAgreeWithAReference) {
     std::mt19937 gen(97);
